The record writers of the drawing file place every column separator by hand. A trace line needs eleven commas, and they are spread over three statements between the values. If one is forgotten, two numbers run together into a line that still compiles and still gets written. Dimension texts also need their array size repeated beside each text.

Please rework how the trace, dimension, ellipse, polyline and table value lines are built, so that a writer names its columns in order and the separators follow by themselves. The output must stay byte for byte the same, because existing drawings and the clip file rely on it.

The file's value lines are built with `Line`, whose calls append to a buffer until `put` writes it. Today a value and its separator are two independent calls, so every record writer interleaves `.c(',')` with `.i(...)`, `.r(...)` and the rest. In `trace_data_write` that makes ten separate comma calls, plus an eleventh comma hidden in the literal `",0"` at the end. The names of the columns, which are what I want to check against the header line, are hard to pick out.

The cause is that `Line` has no notion of a field. It knows bytes, so it cannot tell that two numbers have been appended with nothing between them. If the comma between `Layer` and `DrawType` of a dimension were dropped, a layer of 2 and a draw type of 0 would come out as `20`, and every later column would move one place to the left. Neither the compiler nor `put` would object, because the line is still a valid run of characters.

The place to fix this is `Line` itself. I give it one bit of state that says whether the current line already holds a field, and a small private member, `sep`, that appends a comma when the bit is set and then sets it. Every field goes through `sep`, so the first one gets no comma and each later one does. A writer then has no separator to forget.

For the writers I want calls that read like the header line. So `ints`, `reals`, `views` and `prints` each take any number of values of one format, `rgb` takes a colour, and `text` takes a dimension text. A trace record becomes three integers, a colour, seven reals and the constant 0, in the order of the columns. The constant becomes an ordinary integer field instead of a literal that carries its own comma.

The variadic members use a fold over the comma operator. That operator is sequenced from left to right, so the columns appear in argument order. Passing already formatted pieces as function arguments would not give that guarantee, because the evaluation order of arguments is unspecified. An empty call does not compile, which suits me, because a field call without a value has no meaning.

I also consider choosing the format from the argument type, with an `int` going to the integer format and a `double` to the real format. It would be shorter still, but it would not work for the table section, where the view values and the print scales are reals with formats of their own, and a colour is an `int` that must not be written in decimal. Naming the format in the call keeps that decision visible at the place where the column is written.

The existing single-value members stay as they are and do the formatting, so no number text can change. I make them private, though. If `i` and `r` remained callable from a writer, somebody could append a value without going through `sep`, and the present problem would return. The raw members `s` and `c` have to stay public, because the indent of the continuation lines, the leading blank in the table section, the company and user names and the layer digits are text and not fields.

That distinction matters for the indented lines. An instruction line of a dimension starts with two blanks, and so does a vertex line. If I decided about the comma by asking whether the buffer is empty, these lines would begin with `  ,`. The explicit bit avoids this, because raw text does not touch it.

The bit must also return to false when a line ends. The same `Line` is reused for the head line of a polyline and for all its vertices, and `tables_write` uses one object for the whole section. So `put` clears the bit together with the length, and it does so whether or not the write succeeds. Without that reset a vertex at (10, 5) would be written as `  ,10,5` instead of `  10,5`.

For dimension texts there is a second pairing kept by hand: each call passes the array and then `sizeof` of the same array. A copied line with only one of the two names changed would read the wrong number of bytes, since `Text` has 256 and the two small texts have 20 each. `text` takes the array by reference and deduces its size, so the size always belongs to the text that is written. The `mended` flag is passed on as before, and one flag still gathers the result of all three texts.

Take a dimension with layer 2, draw type 0, type 10, the text 50, two empty small texts, font type 0, height 3, spacing 1, angle 0, search point (25, 8), start point 0 and four instructions. Whole reals are written without decimals here, so the present calls give `2,0,10,"50","","",0,3,1,0,25,8,0,4`. The new calls name the same fourteen values in the same order, and `sep` supplies the same thirteen commas, so the line is identical.

The saved views in `tables_write` are the other interesting case. The loop currently needs an `if (k > 1)` to set a comma between two triples, while the commas inside a triple are written separately. With the state kept in the line, the loop only appends three values per view, and the separator between triples comes from the same rule as the others. With `GAMEN_NUM` at 7 that is six views, eighteen values and seventeen commas after the leading blank, as it is today. A current view of magnification 1 centred on (100, 50) still gives ` 1,100,50`.

The signatures and results of the writers do not change. That matters beyond the full save, because the clip file code calls the four entity writers directly and so depends on the same line format. The reader splits these lines by position, so a stray or missing comma would probably be read as wrong values rather than refused. This is why I treat identical bytes as the condition for the whole rework.

A test should compare exact lines and not only read the file back. The useful cases are a trace record with different values in all its columns, a dimension with at least two instruction lines, a polyline with at least two vertices, and the table section with six distinct saved views. The second vertex and the second instruction line pin down the reset in `put`, and the views pin down the separator that carries over from one loop pass to the next. A dimension text that fills its array completely is worth adding too, since it checks that the deduced size is the array's own.

@@ -36,6 +36,10 @@
         if (room() > 0) buf_[len_++] = ch;
         return *this;
     }
+
+  private:
+    // Bare values without a separator. They are private so that a writer reaches them only through
+    // the field members further down, which place the commas.
     Line &i(long v) {
         // A 64-bit long takes at most 20 characters with its sign, so to_chars has room and its
         // error code need not be looked at.
@@ -89,6 +93,39 @@
         }
         return c('"');
     }
+
+  public:
+    // Fields of a record. Each value is one column, and a comma goes before every field of the line
+    // but the first. Text from s or c is not a field, so an indent ahead of the first field gets no
+    // comma. The folds run from left to right: the columns stand in argument order.
+
+    // Whole numbers.
+    template <typename... T>
+    Line &ints(T... v) {
+        return (sep().i(v), ...);
+    }
+    // Reals with data_digits decimals.
+    template <typename... T>
+    Line &reals(T... v) {
+        return (sep().r(v), ...);
+    }
+    // Magnifications and view centres.
+    template <typename... T>
+    Line &views(T... v) {
+        return (sep().view(v), ...);
+    }
+    // Print reals.
+    template <typename... T>
+    Line &prints(T... v) {
+        return (sep().f6(v), ...);
+    }
+    Line &rgb(int v) { return sep().color(v); }
+    // A dimension text. The size comes from the array itself, so the two cannot disagree.
+    template <std::size_t N>
+    Line &text(const char (&t)[N], bool *mended) {
+        return sep().quoted(t, N, mended);
+    }
+
     // Writes the line and its line feed; true when the stream took it.
     bool put(FILE *fp) {
         // room() has kept this byte free, so the line feed fits even after a line that was cut.
@@ -97,13 +134,21 @@
         buf_[len_++] = '\n';
         bool ok = std::fwrite(buf_, 1, len_, fp) == len_;
         len_ = 0;
+        fields_ = false;
         return ok;
     }
 
   private:
+    // Called ahead of every field: the comma, unless the field is the first of its line.
+    Line &sep() {
+        if (fields_) c(',');
+        fields_ = true;
+        return *this;
+    }
     std::size_t room() const { return sizeof buf_ - 1 - len_; }  // one kept for the line feed
     char buf_[4096];
     std::size_t len_ = 0;
+    bool fields_ = false;  // the line holds a field already
 };
 
 bool put_line(FILE *fp, const char *text) {
@@ -133,11 +178,10 @@
     if (node == nullptr || node->data == nullptr) return 0;
     const CAD *c = static_cast<const CAD *>(node->data);
     Line l;
-    l.i(c->Layer).c(',').i(c->Code).c(',').i(c->Style).c(',').color(c->Color);
-    l.c(',').r(c->SX).c(',').r(c->SY).c(',').r(c->EX).c(',').r(c->EY);
+    l.ints(c->Layer, c->Code, c->Style).rgb(c->Color);
     // The constant 0 fills the twelfth column of kTraceHeader; the eleven values before it follow
     // the order of the names there.
-    l.c(',').r(c->CX).c(',').r(c->CY).c(',').r(c->R).s(",0");
+    l.reals(c->SX, c->SY, c->EX, c->EY, c->CX, c->CY, c->R).ints(0);
     return l.put(fp) ? 1 : 0;
 }
 
@@ -149,17 +193,14 @@
     int n = d->AssistLine != nullptr && d->index > 0 ? d->index : 0;
     bool mended = false;
     Line l;
-    l.i(d->Layer).c(',').i(d->DrawType).c(',').i(d->Type).c(',');
-    l.quoted(d->Text, sizeof d->Text, &mended).c(',');
-    l.quoted(d->UpperText, sizeof d->UpperText, &mended).c(',');
-    l.quoted(d->LowerText, sizeof d->LowerText, &mended).c(',');
-    l.i(d->FontType).c(',').r(d->FontHeight).c(',').r(d->FontSpace).c(',').r(d->Angle);
-    l.c(',').r(d->SearchPointX).c(',').r(d->SearchPointY).c(',').i(d->StartPoint).c(',').i(n);
+    l.ints(d->Layer, d->DrawType, d->Type);
+    l.text(d->Text, &mended).text(d->UpperText, &mended).text(d->LowerText, &mended);
+    l.ints(d->FontType).reals(d->FontHeight, d->FontSpace, d->Angle);
+    l.reals(d->SearchPointX, d->SearchPointY).ints(d->StartPoint, n);
     bool ok = l.put(fp);
     for (int k = 0; k < n; ++k) {
         const ASSISTLINE &a = d->AssistLine[k];
-        l.s("  ").i(a.defin).c(',').r(a.sx).c(',').r(a.sy).c(',').r(a.ex).c(',').r(a.ey);
-        l.c(',').r(a.cx).c(',').r(a.cy).c(',').r(a.r);
+        l.s("  ").ints(a.defin).reals(a.sx, a.sy, a.ex, a.ey, a.cx, a.cy, a.r);
         // put stands before the && so that the later lines are still tried after a failure, while
         // ok keeps the failure.
         ok = l.put(fp) && ok;
@@ -176,9 +217,8 @@
     if (node == nullptr || node->data == nullptr) return 0;
     const ELLIPSE *e = static_cast<const ELLIPSE *>(node->data);
     Line l;
-    l.i(e->Layer).c(',').i(e->Code).c(',').i(e->Style).c(',').color(e->Color);
-    l.c(',').r(e->CX).c(',').r(e->CY).c(',').r(e->DX).c(',').r(e->DY);
-    l.c(',').r(e->K).c(',').r(e->SA).c(',').r(e->EA);
+    l.ints(e->Layer, e->Code, e->Style).rgb(e->Color);
+    l.reals(e->CX, e->CY, e->DX, e->DY, e->K, e->SA, e->EA);
     return l.put(fp) ? 1 : 0;
 }
 
@@ -194,12 +234,12 @@
     // PolyLine_write report a failure.
     if (n == 0) return 1;
     Line l;
-    l.i(p->layer).c(',').i(p->code).c(',').i(p->style).c(',').color(p->color);
-    l.c(',').i(p->split).c(',').r(p->pitch).c(',').i(p->flags).c(',').i(n);
+    l.ints(p->layer, p->code, p->style).rgb(p->color);
+    l.ints(p->split).reals(p->pitch).ints(p->flags, n);
     bool ok = l.put(fp);
     for (CAD_LIST *v = p->vertex_list_info.head; v != nullptr; v = v->next) {
         const VERTEX *x = static_cast<const VERTEX *>(v->data);
-        l.s("  ").r(x->x).c(',').r(x->y);
+        l.s("  ").reals(x->x, x->y);
         ok = l.put(fp) && ok;
     }
     return ok ? 1 : 0;
@@ -216,21 +256,19 @@
     ok = put_line(fp, "CompanyName") && l.c(' ').s(dravik_user.CompanyName).put(fp) && ok;
     ok = put_line(fp, "UserName") && l.c(' ').s(dravik_user.UserName).put(fp) && ok;
     ok = put_line(fp, "Mag,MagX,MagY") && ok;
-    ok = l.c(' ').view(Mag).c(',').view(MagX).c(',').view(MagY).put(fp) && ok;
+    ok = l.c(' ').views(Mag, MagX, MagY).put(fp) && ok;
     ok = put_line(fp, "View") && ok;
     l.c(' ');
-    // View 0 is left out. The triples of views 1 to GAMEN_NUM - 1 share a single line, with a
-    // comma before each but the first.
-    for (int k = 1; k < GAMEN_NUM; ++k) {
-        if (k > 1) l.c(',');
-        l.view(GamenMag[k]).c(',').view(GamenMagX[k]).c(',').view(GamenMagY[k]);
-    }
+    // View 0 is left out. The triples of views 1 to GAMEN_NUM - 1 share a single line. It stays
+    // open over the whole loop, so the comma between two triples comes by itself too.
+    for (int k = 1; k < GAMEN_NUM; ++k) l.views(GamenMag[k], GamenMagX[k], GamenMagY[k]);
     ok = l.put(fp) && ok;
     ok = put_line(fp, "Now Color,Style,Layer") && ok;
-    ok = l.c(' ').color(NowColor).c(',').i(NowStyle).c(',').i(NowLayer).put(fp) && ok;
+    ok = l.c(' ').rgb(NowColor).ints(NowStyle, NowLayer).put(fp) && ok;
     ok = put_line(fp, "PRINT INFO") && ok;
-    l.c(' ').i(printer.Paper).c(',').i(printer.Orientation).c(',').f6(printer.up_scale);
-    l.c(',').f6(printer.low_scale).c(',').i(printer.Draw_View).c(',').i(printer.WakuLayer);
+    l.c(' ').ints(printer.Paper, printer.Orientation);
+    l.prints(printer.up_scale, printer.low_scale);
+    l.ints(printer.Draw_View, printer.WakuLayer);
     ok = l.put(fp) && ok;
     ok = put_line(fp, "LAYER") && ok;
     // 256 layers as four lines of 64 digits; the second line holds layers 64 to 127. The display
